The decoder figures in the model runtime benchmark come from steps at a single cache length, 100. Self-attention works over every attended position, so a token late in a window should cost more than an early one, yet no figure shows by how much. A change that slows long caches could go unnoticed.

Please report the decoder's time per token with the self-attention cache empty, about half full and as full as it gets, all measured in the same run. Also relate the time a full cache adds to the machine's measured read bandwidth. The existing decoder benchmarks should keep measuring at length 100.

The comment at the top of the benchmark says that the decoder is timed at cache length 100, and `decoderStep` builds its inputs for that one length. It sets the update mask to 1 at `cacheLength` and zeroes the padding for positions 0 through `cacheLength`, leaving -10000 in every later position. No figure therefore tells what a step costs at any other fill of the cache.

This matters because the fill decides how much a step reads. The decoder's contract is that a step reads the key and value caches only up to its last attended position. The weights cost the same at every position, while the cache part grows as a window is decoded. A slowdown confined to the cache part is diluted at length 100 and largest at the end of the window, which is where I want a figure.

I considered giving `decoderStep` a length parameter and building one step per length. Each call makes a new encoder output, though, and the decoder recognises an encoder output by its storage and keeps the cross-attention keys and values for only a few such arrays. Several steps in one run would then depend on how many it keeps, and a measured token might include preparing them again. Registering each length as a separate benchmark argument avoids that, but the lengths would then be timed at different moments on a machine that may be shared.

So I keep one set of arrays and move it between lengths. A `MultiArray` is a reference to its storage, so writing through the array held by `input` changes what the next prediction reads. `DecoderStep` gets a `setCacheLength` method that writes the length, the update mask and the padding in place. The caches and the encoder output remain the same arrays, so the prepared cross-attention state stays valid.

The method has to write every position of both masks. Going from a full cache back to an empty one must clear the old 1 in the update mask and restore -10000 in the padding. If it wrote only the newly attended positions, the first pass over the lengths would measure the empty case with the padding of length 100, and each later pass would measure it with a full cache's padding.

`decoderStep` then calls the same method with its own `cacheLength`, so the rule for the two masks is written once. At length 100 the result is what the present lines give: the update mask is 1 at index 100 and 0 elsewhere, and the padding is 0 for indices 0 to 100 and -10000 from 101 on. The padding array is still made with an initial `Float16` value, now zero, since the method fills it straight afterwards. The benchmarks that use `decoderStep` therefore get the same inputs as today.

For the new measurement, take a decoder whose cache has 448 positions as an example. `last` is 447, and the three lengths are 0, 223 and 447. At length 0 the update mask is 1 at index 0 and only padding index 0 is zero, so the step attends only to itself. At length 447 the update mask is 1 at the final index and the whole padding is zero. Length 448 would have no column to write to, so 447 is the fullest valid step.

Each iteration visits the three lengths in turn, with 20 timed tokens at each, so that they share the same conditions. After every move one step runs untimed, because the step before it worked at a different length and left the processor caches in a different state. One prediction before the loop prepares the cross-attention state and touches the weights. I use the median of the timed tokens, as a few interrupted steps should not decide the figure. With a fixed count of five iterations, each length has 100 samples and the median is never taken from an empty vector.

A plain ratio of full to empty is easy to read, but it depends on the size of the weights: the same cache cost looks small beside large matrices. The benchmark states its figures against the machine's own limits, so I also report the added time over the time needed to read the added bytes. Between an empty and a full cache a step reads `last` more columns of `cacheShape[1]` half-precision values from each of the two caches. With 1000 channels and `last` at 447, that is 1,788,000 bytes, and at a bandwidth of 10 GB/s the read takes about 0.18 ms. If a full cache adds 0.36 ms, `growth_over_read` is about 2.

That figure is a difference of two medians, so it is noisier than the others. For a small model on a busy machine it could even come out slightly negative. I leave it as measured, since clamping it to zero would hide the noise from whoever reads it. The three token times stand beside it, so a strange value can be traced to the median that caused it.

The new benchmark uses `sizesAndThreads`, so it covers the same sizes and thread counts as the other benchmarks registered with that function, and it reports real time in milliseconds like its neighbours. The comment at the top needs an entry for it, and the comment on `DecoderStep` should say that the step is made at length 100 and can be moved, since the length is no longer fixed for the life of the object.

There is no fixed timing to assert here, because the numbers belong to the machine. What is worth checking is the input. After moving from `last` to 0, the update mask should hold a single 1 at index 0 and the padding should be -10000 from index 1 on. A run at the smallest size should also report all six counters, with a positive token time at each length. I would expect the full cache to be the slowest of the three, but I would not make a check of it.

@@ -5,6 +5,8 @@
 //   decoder: time per token (cache length 100) over the time to read the weights it
 //            streams once at the measured read bandwidth, and over the time to read all it
 //            streams (weights, caches, cross-attention keys and values); allocations per token;
+//   cache:   time per token with the self-attention cache empty, half full and full, and what
+//            a full cache adds over the time to read its keys and values once;
 //   load:    time to load the three models over the time to read their weight files
 //            from a warm page cache; resident memory over the weight files' size after three
 //            windows through the three models, and what the loads and each prediction of the
@@ -108,11 +110,26 @@
     state.counters["efficiency"] = achieved / sgemm;
 }
 
-// A decoder step's inputs at cache length 100, with fixed pseudo-random caches and encoder
-// output; `arrays` keeps them alive.
+// A decoder step's inputs, made at cache length 100, with fixed pseudo-random caches and
+// encoder output; `arrays` keeps them alive.
 struct DecoderStep {
     std::vector<MultiArray> arrays;
     std::unique_ptr<DictionaryFeatureProvider> input;
+
+    // Moves the step to another cache length, below the cache's number of positions. The
+    // arrays are written in place: the encoder output stays the same array, so the model
+    // keeps the cross-attention keys and values it has prepared for it.
+    void setCacheLength(int cacheLength) const {
+        const auto array = [&](const char* name) { return *input->featureValue(name)->multiArrayValue(); };
+        const MultiArray length = array("cache_length");
+        const MultiArray updateMask = array("kv_cache_update_mask");
+        const MultiArray padding = array("decoder_key_padding_mask");
+        length.data<std::int32_t>()[0] = cacheLength;
+        for (int j = 0; j < updateMask.shape()[1]; ++j) {
+            updateMask.data<std::int32_t>()[j] = j == cacheLength ? 1 : 0;
+            padding.data<Float16>()[j] = Float16(j <= cacheLength ? 0.0f : -10000.0f);
+        }
+    }
 };
 
 DecoderStep decoderStep(const Model& decoder) {
@@ -134,9 +151,7 @@
     MultiArray ids = MultiArray::from({50258});
     MultiArray length = MultiArray::from({cacheLength});
     MultiArray updateMask({1, positions}, MultiArrayDataType::int32);
-    updateMask.data<std::int32_t>()[cacheLength] = 1;
-    MultiArray padding({1, positions}, MultiArrayDataType::float16, Float16(-10000.0f));
-    for (int j = 0; j <= cacheLength; ++j) padding.data<Float16>()[j] = Float16(0.0f);
+    MultiArray padding({1, positions}, MultiArrayDataType::float16, Float16(0.0f));
     DecoderStep step;
     step.input = std::make_unique<DictionaryFeatureProvider>(
         std::map<std::string, FeatureValue>{{"input_ids", ids},
@@ -147,6 +162,7 @@
                                             {"encoder_output_embeds", encoder},
                                             {"decoder_key_padding_mask", padding}});
     step.arrays = {ids, length, keys, values, updateMask, encoder, padding};
+    step.setCacheLength(cacheLength);  // writes both masks
     return step;
 }
 
@@ -281,6 +297,50 @@
     state.counters["compressed_time_over_stream"] =
         medianToken[1] /
         ((static_cast<double>(compressedDecoder->weightBytesPerStep()) + stateBytesPerStep(*decoders[1])) / bandwidth);
+}
+
+// What a token costs as the self-attention cache fills: each iteration runs 20 tokens with
+// the cache empty, then half full, then full but for the position the step writes, so that
+// the three see the same machine. Reports the median token of each, the full cache's over
+// the empty one's, and the time a full cache adds over the time to read it once.
+void BM_ModelRuntimeDecoderCacheFill(benchmark::State& state) {
+    const std::string size = sizes[state.range(0)];
+    const int threads = static_cast<int>(state.range(1));
+    useThreads(threads);
+    auto decoder = load(size, platform::ModelFolder::textDecoder);
+    const DecoderStep step = decoderStep(*decoder);
+    const Shape cacheShape = decoder->modelDescription().input("key_cache")->multiArrayConstraint->shape;
+    const int last = cacheShape[3] - 1;
+    const int cacheLengths[3] = {0, last / 2, last};
+    std::vector<double> tokens[3];
+    decoder->prediction(*step.input);  // cross-attention preparation and first touch of the weights
+    for (auto _ : state) {
+        for (int c = 0; c < 3; ++c) {
+            step.setCacheLength(cacheLengths[c]);
+            // The first step after one of another length is not counted.
+            benchmark::DoNotOptimize(decoder->prediction(*step.input));
+            for (int t = 0; t < 20; ++t) {
+                const auto start = std::chrono::steady_clock::now();
+                benchmark::DoNotOptimize(decoder->prediction(*step.input));
+                tokens[c].push_back(seconds(start));
+            }
+        }
+    }
+    double medianToken[3];
+    for (int c = 0; c < 3; ++c) {
+        const auto middle = tokens[c].begin() + static_cast<long>(tokens[c].size() / 2);
+        std::nth_element(tokens[c].begin(), middle, tokens[c].end());
+        medianToken[c] = *middle;
+    }
+    // The keys and values of the positions before the last, in half precision.
+    const double cacheBytes = static_cast<double>(2 * sizeof(Float16)) * cacheShape[1] * last;
+    const double bandwidth = norvel::bench::readBandwidth(threads);
+    state.counters["empty_token_ms"] = medianToken[0] * 1e3;
+    state.counters["half_full_token_ms"] = medianToken[1] * 1e3;
+    state.counters["full_token_ms"] = medianToken[2] * 1e3;
+    state.counters["full_over_empty"] = medianToken[2] / medianToken[0];
+    state.counters["cache_MB"] = cacheBytes / 1e6;
+    state.counters["growth_over_read"] = (medianToken[2] - medianToken[0]) / (cacheBytes / bandwidth);
 }
 
 void BM_ModelRuntimeLoad(benchmark::State& state) {
@@ -449,6 +509,11 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ModelRuntimeDecoderCacheFill)
+    ->Apply(sizesAndThreads)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ModelRuntimeLoad)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModelRuntimeResident)->Apply(sizesAndThreads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModelRuntimeResidentProbe)
